For block sizes above 45, the corner response is computed over the entire image even when the caller asks for a small region. Make the cost of these large blocks follow the requested region too, with the same values to float rounding.

When blockSize is below 1 or above MAX_BLOCK_SIZE, compute hands the work to cv::cornerMinEigenVal. It passes all of grey, receives a response of the full image size in whole, and then copies only area into response. The region therefore limits what is written but not what is calculated. A caller that wants a small patch with a large window pays for every pixel of the frame, plus a temporary of that size.

I want to keep OpenCV for these sizes, because the header documents that they are handed to it, and give it only the pixels that the answer depends on. A window reaches at most blockSize / 2 pixels from its centre, and the 3 x 3 Sobel reads one pixel further, so a margin of blockSize / 2 + 1 around area, clipped to the image, is enough. Where the clipped rectangle ends at an image border, reflection happens about the same line as before. Where it ends inside the image, the windows of area do not reach past it. Passing area itself without a margin would be simpler, but windows near its edges would then sum reflected gradients instead of the real ones.

Take a 1280 x 720 frame, blockSize 51 and a region of 64 x 48 at (600, 300). Today OpenCV processes 921600 pixels. With a margin of 26 it processes the 116 x 100 rectangle at (574, 274), which is 11600 pixels. The tightest corner case is an even block, such as blockSize 46 with a 1 x 1 region at (0, 0). Its window starts at column -23, which reflects to column 23, and the gradient there reads column 24. The margin is 24, so the rectangle covers columns 0 to 24 and just suffices.

The margin is also capped at the larger image dimension, so a huge blockSize cannot overflow the rectangle arithmetic and simply selects the whole image. Block sizes below 1 still go to OpenCV with their value unchanged, so judging them remains its job. The last bits of a response may differ, because OpenCV's floating-point sums can start from another row, so a test should use a tolerance. It should compare regions in the interior, at the corners and on images smaller than the block with the full OpenCV response, for blockSize 46 and 51, and check that pixels outside the region keep their values.

@@ -20,6 +20,17 @@
   if (n == 1) return 0;
   while (i < 0 || i >= n) i = i < 0 ? -i : 2 * n - 2 - i;
   return i;
+}
+
+// The part of the image that the responses of `area` depend on: the windows reach blockSize / 2
+// pixels from it and the Sobel kernel one more. Reflections at the image's borders fall within
+// it too. The margin is capped at the image's size, so that huge blocks do not overflow.
+cv::Rect supportOf(const cv::Rect &area, int blockSize, const cv::Size &image) {
+  const int margin =
+      std::min(std::max(blockSize, 0) / 2 + 1, std::max(image.width, image.height));
+  const cv::Rect support(area.x - margin, area.y - margin, area.width + 2 * margin,
+                         area.height + 2 * margin);
+  return support & cv::Rect(cv::Point(), image);
 }
 
 // 8-bit pixels as 32-bit integers.
@@ -87,9 +98,11 @@
   const cv::Rect area = region & cv::Rect(0, 0, grey.cols, grey.rows);
   if (area.empty()) return;
   if (blockSize < 1 || blockSize > MAX_BLOCK_SIZE) {
-    cv::Mat whole;
-    cv::cornerMinEigenVal(grey, whole, blockSize, 3, cv::BORDER_DEFAULT);
-    whole(area).copyTo(response(area));
+    // OpenCV knows no region: give it only the pixels that the area needs.
+    const cv::Rect support = supportOf(area, blockSize, grey.size());
+    cv::Mat local;
+    cv::cornerMinEigenVal(grey(support), local, blockSize, 3, cv::BORDER_DEFAULT);
+    local(area - support.tl()).copyTo(response(area));
     return;
   }
   const int width = grey.cols, height = grey.rows;
